While someone types a step count into the endless-mode slider, the disc shows the number in the same white whether or not the slider can accept it. A number beyond the slider's limits looks fine until typing ends, and then the slider settles on a different value without warning. Please make a typed number that lies outside the slider's range look clearly different while it is being typed, and keep it easy to read on the disc. Numbers within the range, the limits included, and the value shown when nobody is typing should look as they do now.

The steps slider shows its number through drawNumber, and the text editor that appears during typing uses the same helper. The editor's own text colours are transparent, so the copy drawn by this code is the only number the user sees. drawNumber always sets BCColours::whiteText, so it has no way to express anything about the number it draws. That is right for the slider's own value, which is always one the slider holds, but it is misleading for text that is still being typed.

A juce::Slider constrains what it is given. When typing ends, it reads the text and moves a number outside its range to the nearest limit. Until then the user gets no hint, because fillTextEditorBackground passes editor.getText() straight to drawNumber and nothing compares it with the range. Since this code has taken over drawing the typed number, it is also the natural place to show that the number will not be kept.

Suppose the slider runs from 1 to 64, which is my example and not a range I have confirmed. Today, typing 500 draws "500" in whiteText, 0xffebebeb, exactly as typing 12 draws "12". With the new behaviour, 12 passes both comparisons and stays in whiteText. For 500 the comparison with the maximum fails, so "500" is drawn in BCColours::sliderInactive, 0xff1b1c1f. Typing 64 still gives white, because both limits are inclusive, while 0 is below the minimum and turns dark.

To find the range, I ask the editor for its enclosing juce::Slider with findParentComponentOfClass. While a value is typed, the editor is a child of the slider's value label, and the label is a child of the slider, so the search reaches it. If the look-and-feel is ever set on a text editor outside a slider, the search returns a null pointer and the number stays white, as it is today. Passing the range in from elsewhere would need a new member in the header and a caller that keeps it current, although the slider already knows its own limits.

I let the slider interpret the text through getValueFromText instead of calling getDoubleValue on the string. The slider uses the same function when typing ends, so a value suffix or a custom conversion counts the same way in both places. Text without any digits normally reads as 0, so it turns dark when 0 is outside the range. That is consistent, because the slider would not keep 0 either. An empty editor also reads as 0, but there is no number to draw, so its colour does not matter.

For the colour I first considered BCColours::grayText, because its name suggests subdued text. Its value is 0xffbaa5ee, though, and the disc is filled with activeButton, 0xffa085e5. Those two are so close that the number would be hard to read just when the user needs to correct it. The near-black sliderInactive stands out from both the disc and the normal white, and it is already in the palette, so no new colour is needed. Recolouring the disc is the other obvious option, but an editor probably repaints only its text area after a keystroke, which could leave a disc with two colours. Changing only the number avoids that risk.

drawNumber therefore takes the colour as a parameter, and each caller states its choice. drawLinearSlider passes whiteText, so the value at rest keeps its look. The editor passes the result of typedNumberColour, and it reads its text once so that the string being judged is the string being drawn. Font, shift and justification are not affected. I prefer a required parameter to a default of white, because there are only these two kinds of number and each call should say which one it draws.

One consequence is that the colour follows the text as it stands, not the number the user may be heading for. If the minimum were 4, typing the 1 of 12 would look dark until the 2 arrives. I think that is correct, because ending the typing at that moment really would change the number. A fraction inside the range, such as 3.5, stays white even if the slider's interval later rounds it. The signal is about the limits only, and the comments say so.

A test can put a slider with a known range under this look-and-feel, open its editor, and render the editor to an image. It should find near-black pixels for a number just above the maximum and just below the minimum, and none for the two limits themselves. It should also check that a text editor with no slider above it still draws in white, and that the slider's own value does too.

@@ -3,6 +3,9 @@
  * while typing is drawn by the same two helpers with nearly the same proportions, so the typed
  * number appears where the shown one was. The editor's own text colours are set to transparent, so
  * only the copy drawn here is seen.
+ *
+ * A typed number outside the slider's range is drawn dark instead of white, since the slider will
+ * move it to the nearest limit once typing ends.
  */
 #include "kit/BCInfinitySliderLAF.h"
 
@@ -33,11 +36,34 @@
 }
 
 void drawNumber(juce::Graphics& g, const juce::String& text, const juce::Font& font,
-                juce::Rectangle<int> area)
+                juce::Rectangle<int> area, juce::Colour colour)
 {
-    g.setColour(BCColours::whiteText);
+    g.setColour(colour);
     g.setFont(font);
     g.drawFittedText(text, area, juce::Justification::centred, 1);
+}
+
+// Whether the number in the text lies within the slider's range, both limits included.
+bool isInRange(juce::Slider& slider, const juce::String& text)
+{
+    // The slider reads the text itself, so a suffix or a conversion of its own counts here just as
+    // it does when typing ends.
+    const double value = slider.getValueFromText(text);
+    return value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+// The colour for a number while it is typed: white, or dark where the slider's limits rule it out.
+juce::Colour typedNumberColour(const juce::TextEditor& editor, const juce::String& text)
+{
+    // The editor sits in the slider's value label. An editor outside any slider has no range to
+    // keep to, so its text is always white.
+    auto* const slider = editor.findParentComponentOfClass<juce::Slider>();
+    if (slider == nullptr || isInRange(*slider, text))
+        return BCColours::whiteText;
+
+    // The palette's near-black: grayText is so close to the colour of the disc that the number
+    // would be hard to read.
+    return BCColours::sliderInactive;
 }
 } // namespace
 
@@ -51,7 +77,8 @@
     drawNumber(g, juce::String(slider.getValue(), 0),
                BCLayout::interfaceFont(BCLayout::percentOf((float)h, 35.6f)),
                shifted(slider.getLocalBounds(), BCLayout::percentOf((float)w, -2.0f),
-                       BCLayout::percentOf((float)h, 4.0f)));
+                       BCLayout::percentOf((float)h, 4.0f)),
+               BCColours::whiteText);
 }
 
 void BCInfinitySliderLAF::drawLabel(juce::Graphics&, juce::Label& label)
@@ -78,7 +105,10 @@
             editor.setColour(id, juce::Colours::transparentBlack);
     editor.setJustification(juce::Justification::centred);
 
-    // Same leftward shift as the slider's number, but half a percent of the height lower.
-    drawNumber(g, editor.getText(), font,
-               shifted(editor.getLocalBounds(), -0.02f * w, (float)((double)h * 4.5 * 0.01)));
+    // Same leftward shift as the slider's number, but half a percent of the height lower. The
+    // colour follows the text as it stands, so it can change with each character typed.
+    const auto text = editor.getText();
+    drawNumber(g, text, font,
+               shifted(editor.getLocalBounds(), -0.02f * w, (float)((double)h * 4.5 * 0.01)),
+               typedNumberColour(editor, text));
 }
